The ID666 tag tests parse into an uninitialised tag, so a check for 0 or an empty text can pass only because the memory happened to be zero. They also leave several properties of the reader open: four full text fields that follow each other without a NUL, in both layouts, an extended block cut at any byte, extended texts of different lengths before another chunk, and a header and an extended block that both carry data. Please cover these cases, and check that an SPC capture without an extended tag loads with its extended values at 0.

The tests for the tag reader declare `CaptureTag tag;` and pass it straight to `ParseCaptureTag`. `CaptureTag` is a plain struct without member initialisers, so a local one holds whatever the stack held before. Several checks then expect a zero or an empty text, for instance `EXPECT_EQ(tag.loopTicks, 0u)` after a damaged block. If the reader left such a field alone, the check would pass or fail depending on stack contents.

That makes the checks for missing values weaker than they look. The header of the reader promises that any bytes give a tag and that fields which do not parse are left empty. A test of this promise has to start from a tag that is visibly not empty. I therefore want a small helper, `UsedTag`, that returns a tag with both flags true, every number at 9999 and every text full of question marks. With it, a forgotten `loopTicks` reads 9999 instead of an accidental 0.

I considered filling the whole struct with `std::memset` and 0xFF, which is shorter. The struct has two `bool` members, though, and 0xFF is not a valid `bool` value, so a failing test could itself read an invalid object. Setting the members by name avoids that, and it also lets me terminate each text, so that `EXPECT_STREQ` stays within the array when a text is not overwritten.

The table-driven test compares the flags, the two ID666 numbers, the title and the artist. It passes no extended block, yet it says nothing about the extended values, and the dumper and comment fields are not compared either. None of the table's cases fills those two fields, so both must be empty throughout. The five extended values must be 0 as well, and since I need the same five checks when loading files, they go into one function, `ExpectNoExtendedValues`.

I leave the game field out of that loop on purpose. The table has a case whose header carries a game text, so a blanket expectation of an empty string would be wrong. A new column for it would touch the table for little gain, because the new test for full fields compares the game text directly.

The text fields need a harder case than short words. A short word such as "Dumper" is followed by NULs, so a reader that used too large a width for that field would still stop at the right place. When title, game, dumper and comment are all full, no NUL separates them. The offsets 0x2E, 0x4E, 0x6E, 0x7E and 0x9E give widths of 32, 32, 16 and 32 bytes, 112 bytes in all, which end exactly where the date starts. A reader that took 32 bytes for the dumper would return 16 letters D followed by 16 letters C, and the new check would show it.

I run that case in both layouts. The text variant has the length "030" at 0xA9 and the artist at 0xB1; the binary variant has a binary date, the length bytes 30, 0, 0 and the artist at 0xB0. Both must give 30 seconds and "Composer". The four texts before the date have the same offsets in both, so a wrong guess at the layout would show in the artist or in `binaryLayout`.

For the extended block, the present damage cases pick single kinds of damage. A file can end at any byte, and the interesting boundaries lie between those picks. A block with an intro of 1000 ticks and a loop of 2000 ticks is 24 bytes long: 8 for signature and size, then 8 for each chunk. Every size from 0 to 24 can simply be tried. At 15 bytes the intro lacks its last data byte and must be 0; at 16 it is 1000. At 23 bytes the loop is still 0 while the intro stays 1000, and at 24 both count.

In that loop I copy just the bytes in question into a vector of their own instead of passing a smaller size with the whole buffer. The expected values are the same either way, but with an exact allocation a memory checker can also notice a read past the cut. The declared size in the block stays at 16, so the shorter cuts also exercise a declared size larger than what is there.

Padding deserves its own case. The data of a chunk is padded to 4 bytes while its length field does not count the padding, so an error there only shows in the chunk that follows. The texts in the present extended test probably leave the same remainder on division by 4. Titles of 33 to 36 letters plus the NUL have lengths 34, 35, 36 and 37, which cover all four remainders, and an intro chunk behind each title tells whether the reader found its place again.

I add 255 letters to the same loop. `TagTextSize` is 256 including the terminating zero, so this is the longest text that fits the field. Its length with the NUL is 256, whose low byte is 0, so a reader that looked at only one byte of the length would see an empty text. I do not go beyond 255 letters, because the declaration does not say whether a longer text is cut or dropped, and a test should not settle that by guesswork.

The two sources also have to be tried together. In the present extended test the header has flag 27, so its short title and its seconds are ignored, and nothing there shows the two being combined. With flag 26, a header title "Short" and an extended title "Longer title", the longer one must win, while game, artist, 30 seconds and 5000 ms stay from the header. `fadeMilliseconds` and `fadeTicks` are separate members, so a fade of 640 ticks must appear beside the 5000 ms and not replace it. I also put bytes 0x01 and 0x7F into the extended title, since the declaration says that texts come without control characters.

The loader test ends with a ZST capture and checks only that no tag is present. The declaration of `LoadedTag` says that it is all zero for such captures, so I also check the title, the seconds and the extended values there. I then shorten the SPC file to `ExtendedTagOffset` bytes and load that. It must still give "Loaded" and 45 seconds, with the extended values at 0 instead of the 640 ticks of the longer file. I reset the program state before this load, as the test already does between its loads, so it relies on no rule about consecutive loads.

These checks depend on the reader clearing its output and on the documented meaning of the fields, and the declarations state both. The file needs no new include, because `std::memset` comes from `<cstring>`, like the `std::memcpy` used already. The existing expectations keep their values; the tests that expect a zero, and the extended test, just start from a filled tag.

@@ -36,6 +36,31 @@
     header[0x23] = tagFlag;
     for (const Patch& p : patches) std::memcpy(header.data() + p.offset, p.bytes.data(), p.bytes.size());
     return header;
+}
+
+// A tag as an earlier capture might have left it. The reader has to overwrite every field; one that
+// it forgets shows here, while an uninitialised tag may happen to hold zeros.
+CaptureTag UsedTag() {
+    CaptureTag tag;
+    tag.present = true;
+    tag.binaryLayout = true;
+    tag.playSeconds = tag.fadeMilliseconds = 9999;
+    tag.introTicks = tag.loopTicks = tag.endTicks = tag.fadeTicks = 9999;
+    tag.loopCount = 9999;
+    for (char* text : {tag.title, tag.game, tag.artist, tag.dumper, tag.comment}) {
+        std::memset(text, '?', TagTextSize);
+        text[TagTextSize - 1] = '\0';
+    }
+    return tag;
+}
+
+// What a capture without an extended tag must give for the values that only that tag can hold.
+void ExpectNoExtendedValues(const CaptureTag& tag) {
+    EXPECT_EQ(tag.introTicks, 0u);
+    EXPECT_EQ(tag.loopTicks, 0u);
+    EXPECT_EQ(tag.endTicks, 0u);
+    EXPECT_EQ(tag.fadeTicks, 0u);
+    EXPECT_EQ(tag.loopCount, 0u);
 }
 
 // A header and what the reader must make of it. The layout is expected to be text when nothing in
@@ -89,7 +114,7 @@
 TEST(CaptureTag, ReadsBothLayoutsAndAcceptsMissingZeroAndMalformedFields) {
     for (const TagCase& c : TagCases()) {
         SCOPED_TRACE(c.name);
-        CaptureTag tag;
+        CaptureTag tag = UsedTag();
         // No extended block is passed, so each result comes from the 256-byte-style header fields
         // alone.
         ParseCaptureTag(c.header.data(), c.header.size(), nullptr, 0, tag);
@@ -101,6 +126,10 @@
         // its field and has no NUL in the header.
         EXPECT_STREQ(tag.title, c.title);
         EXPECT_STREQ(tag.artist, c.artist);
+        // No case fills these two fields.
+        EXPECT_STREQ(tag.dumper, "");
+        EXPECT_STREQ(tag.comment, "");
+        ExpectNoExtendedValues(tag);
     }
 }
 
@@ -119,9 +148,33 @@
     EXPECT_EQ(tag.playSeconds, 120u);
 }
 
+// The four texts before the date lie directly behind one another. When all of them are full, no NUL
+// separates them, and only the field widths of 32, 32, 16 and 32 bytes tell them apart.
+TEST(CaptureTag, FullTextFieldsEndWhereTheNextOneStarts) {
+    const std::string title(32, 'T'), game(32, 'G'), dumper(16, 'D'), comment(32, 'C');
+    const Patch texts{0x2E, Text(title + game + dumper + comment)};
+    const Bytes headers[] = {
+        Header({texts, {0xA9, Text("030")}, {0xB1, Text("Composer")}}),
+        Header({texts, {0x9E, {31, 12, 0xCF, 0x07}}, {0xA9, {30, 0, 0}}, {0xB0, Text("Composer")}}),
+    };
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary layout" : "text layout");
+        const Bytes& header = headers[binary ? 1 : 0];
+        CaptureTag tag = UsedTag();
+        ParseCaptureTag(header.data(), header.size(), nullptr, 0, tag);
+        EXPECT_EQ(tag.binaryLayout, binary);
+        EXPECT_STREQ(tag.title, title.c_str());
+        EXPECT_STREQ(tag.game, game.c_str());
+        EXPECT_STREQ(tag.dumper, dumper.c_str());
+        EXPECT_STREQ(tag.comment, comment.c_str());
+        EXPECT_STREQ(tag.artist, "Composer");
+        EXPECT_EQ(tag.playSeconds, 30u);
+    }
+}
+
 TEST(CaptureTag, ShortHeaderCountsAsZero) {
     const Bytes header = Header({{0x2E, Text("Title that the file cuts")}});
-    CaptureTag tag;
+    CaptureTag tag = UsedTag();
     // Only 0x30 bytes are declared, though the buffer goes on. The title starts at 0x2E, so two of
     // its letters count; a reader that ignored the size would return more. The flag at 0x23 is
     // still inside.
@@ -175,7 +228,7 @@
     // still counts and makes the tag present.
     const Bytes header = Header({{0x2E, Text("Short")}, {0xA9, Text("30")}}, 27);
 
-    CaptureTag tag;
+    CaptureTag tag = UsedTag();
     ParseCaptureTag(header.data(), header.size(), extended.data(), extended.size(), tag);
     EXPECT_TRUE(tag.present);
     EXPECT_STREQ(tag.title, longTitle.c_str());
@@ -216,12 +269,72 @@
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
-        CaptureTag tag;
+        CaptureTag tag = UsedTag();
         // A null header of size 0 shows that the extended block is read without any ID666 header.
         ParseCaptureTag(nullptr, 0, d.extended.data(), d.extended.size(), tag);
         EXPECT_EQ(tag.introTicks, d.intro);
         EXPECT_EQ(tag.loopTicks, 0u);
     }
+}
+
+// A file can end at any byte. A chunk counts once its last data byte is there, and a cut in the
+// second chunk leaves the first one alone.
+TEST(CaptureTag, ExtendedTagCutAtAnyByteKeepsItsWholeChunks) {
+    Bytes chunks;
+    Chunk(chunks, 0x30, 4, 4, Word(1000));
+    Chunk(chunks, 0x31, 4, 4, Word(2000));
+    const Bytes whole = Xid6(chunks, static_cast<uint32_t>(chunks.size()));
+    // 8 bytes of signature and size, then 8 for each chunk.
+    ASSERT_EQ(whole.size(), 24u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        CaptureTag tag = UsedTag();
+        ParseCaptureTag(nullptr, 0, cut.data(), cut.size(), tag);
+        EXPECT_EQ(tag.introTicks, size >= 16 ? 1000u : 0u);
+        EXPECT_EQ(tag.loopTicks, size >= 24 ? 2000u : 0u);
+    }
+}
+
+// The length of a chunk does not count its padding, so a mistake there shows in the chunk behind
+// it. With the NUL, 33 to 36 letters give every remainder of a division by 4; 255 letters fill the
+// tag's field and give the length 256, whose low byte is 0.
+TEST(CaptureTag, ExtendedTextsOfDifferentLengthsLeaveTheNextChunkInPlace) {
+    for (const uint32_t letters : {33u, 34u, 35u, 36u, TagTextSize - 1}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        const std::string title(letters, 'L');
+        Bytes chunks;
+        Chunk(chunks, 0x01, 1, static_cast<uint16_t>(letters + 1), Text(title + '\0'));
+        Chunk(chunks, 0x30, 4, 4, Word(1000));
+        const Bytes extended = Xid6(chunks, static_cast<uint32_t>(chunks.size()));
+        CaptureTag tag = UsedTag();
+        ParseCaptureTag(nullptr, 0, extended.data(), extended.size(), tag);
+        EXPECT_STREQ(tag.title, title.c_str());
+        EXPECT_EQ(tag.introTicks, 1000u);
+    }
+}
+
+// With both tags there, the extended one replaces the title, and what only the header holds stays.
+TEST(CaptureTag, ExtendedTagReplacesOnlyWhatItHolds) {
+    const Bytes header = Header({{0x2E, Text("Short")}, {0x4E, Text("Game")}, {0xA9, Text("030")},
+                                 {0xAC, Text("05000")}, {0xB1, Text("Composer")}});
+    // Control characters are dropped from an extended text as well.
+    const Bytes title = Text("Longer\x01 title\x7F");
+    Bytes chunks;
+    Chunk(chunks, 0x01, 1, static_cast<uint16_t>(title.size()), title);
+    Chunk(chunks, 0x33, 4, 4, Word(640));
+    const Bytes extended = Xid6(chunks, static_cast<uint32_t>(chunks.size()));
+    CaptureTag tag = UsedTag();
+    ParseCaptureTag(header.data(), header.size(), extended.data(), extended.size(), tag);
+    EXPECT_TRUE(tag.present);
+    EXPECT_STREQ(tag.title, "Longer title");
+    EXPECT_STREQ(tag.game, "Game");
+    EXPECT_STREQ(tag.artist, "Composer");
+    EXPECT_EQ(tag.playSeconds, 30u);
+    // The two fades are separate values in separate units.
+    EXPECT_EQ(tag.fadeMilliseconds, 5000u);
+    EXPECT_EQ(tag.fadeTicks, 640u);
 }
 
 // The loader reads the tag of an SPC capture; a ZST capture has none.
@@ -253,6 +366,19 @@
     ASSERT_TRUE(capture.WriteZst(dir.File("song.zst")));
     ASSERT_TRUE(LoadCaptureFile(dir.File("song.zst").c_str()).ok);
     EXPECT_FALSE(LoadedTag.present);
+    EXPECT_STREQ(LoadedTag.title, "");
+    EXPECT_EQ(LoadedTag.playSeconds, 0u);
+    ExpectNoExtendedValues(LoadedTag);
+
+    // The same SPC file without its extended tag: the ID666 tag counts alone.
+    ResetProgramState();
+    file.resize(ExtendedTagOffset);
+    ASSERT_TRUE(WriteFileBytes(dir.File("plain.spc"), file));
+    ASSERT_TRUE(LoadCaptureFile(dir.File("plain.spc").c_str()).ok);
+    EXPECT_TRUE(LoadedTag.present);
+    EXPECT_STREQ(LoadedTag.title, "Loaded");
+    EXPECT_EQ(LoadedTag.playSeconds, 45u);
+    ExpectNoExtendedValues(LoadedTag);
     // The loader fills global state, which later tests must not inherit.
     ResetProgramState();
 }
